When `kelo serve` listens on an address that other machines can reach, the terminal shows a single address and its QR code, even if the server goes by several. If a phone or second computer cannot use that one, its owner has to work out another by hand. Show the further usable addresses on the terminal too. The first output line must stay as it is, because programs read it.

At the moment `serveWeb` builds one address from `hosts.front()`, the port and the token, and `announce` prints it, adding a QR code when the server is open to others and standard output is a terminal. The rest of `hosts` goes to `Access` but is not shown to anyone. `hostsOf` puts first the name that people should be told, which is a reasonable guess, but a machine on two networks can easily have a first entry that a given phone cannot reach. The server would probably accept that phone under another entry, since `Access` receives the whole list. The user just has no way to learn that entry, or to combine it with the port and the token.

I want to keep the first line and the QR code as they are and list the other addresses below the code. Printing a QR code for each address would fill the terminal and leave people guessing which one to scan. Trying to choose a better first entry does not help either, because the server cannot know which network the other device is on. Plain lines are enough for a fallback. They belong inside the existing condition on `isForOthers` and `isatty`, so output that goes to a pipe gains nothing, and neither does a server that listens on loopback.

Some entries in `hosts` may be loopback names, and those are useless to another device, so I filter them with `isLoopback`. Entries in `hosts` carry brackets around IPv6 addresses, while `isLoopback` is otherwise given `options.host`, which probably has none. A small helper therefore strips the brackets before asking. I still have to check that `isLoopback` answers true for the name `localhost` and false for an ordinary machine name. If it did not recognise `localhost`, the list would contain one useless line, but nothing else would break.

Suppose `hosts` holds `alpha`, `beta` and `localhost`, and the server is open to others on a terminal. The present code prints the address with `alpha`, its QR code and the Ctrl-C hint, and `beta` never appears. With the new code the `alpha` line and the QR code come first as before, then a short heading and the complete address with `beta`, including port and token, and then the hint. `localhost` is left out. If `hosts` holds `alpha` alone, the list of further addresses is empty, the heading is skipped too, and the output equals today's.

The address is now composed in one place for all hosts, so the further ones cannot drift from the first in form. The browser launch keeps using the first address. A test should run the server on a pseudo-terminal and check that the first line is still the bare address and that no loopback entry is listed. A second case with a pipe should pin down that the output there remains one line.

@@ -25,10 +25,22 @@
   return files.isEmpty() ? AppFiles::read(KELO_WEB_APP) : files;
 }
 
+/// Whether a host, with brackets when it is an IPv6 address, means something to other machines.
+bool isKnownOutside(const std::string& host) {
+  const bool isBracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  return !isLoopback(isBracketed ? host.substr(1, host.size() - 2) : host);
+}
+
 /// The first line is the address, for programs; the rest is for people.
-void announce(const std::string& address, bool isForOthers) {
+///
+/// further   more addresses of the server, for devices that do not reach the first
+void announce(const std::string& address, const std::vector<std::string>& further, bool isForOthers) {
   std::printf("%s\n", address.c_str());
-  if (isForOthers && isatty(STDOUT_FILENO)) std::printf("\n%s\n", qrCode(address).c_str());
+  if (isForOthers && isatty(STDOUT_FILENO)) {
+    std::printf("\n%s\n", qrCode(address).c_str());
+    if (!further.empty()) std::printf("Where a device does not reach this address, try:\n");
+    for (const std::string& other : further) std::printf("  %s\n", other.c_str());
+  }
   if (isatty(STDOUT_FILENO)) std::printf("Ctrl-C stops a run, and ends the program when nothing runs.\n");
   std::fflush(stdout);
 }
@@ -90,9 +102,15 @@
   const Access access(hosts, server.port(), keys);
   serve::Machine machine(
       options, {[&](const std::string& message) { server.notify(message); }, [&] { return server.isCongested(); }});
-  const std::string address =
-      "http://" + hosts.front() + ":" + std::to_string(server.port()) + "/#" + access.token().text();
-  announce(address, !isLoopback(options.host));
+  const auto addressAt = [&](const std::string& host) {
+    return "http://" + host + ":" + std::to_string(server.port()) + "/#" + access.token().text();
+  };
+  const std::string address = addressAt(hosts.front());
+  std::vector<std::string> further;
+  for (size_t k = 1; k < hosts.size(); ++k) {
+    if (isKnownOutside(hosts[k])) further.push_back(addressAt(hosts[k]));
+  }
+  announce(address, further, !isLoopback(options.host));
   std::optional<BrowserLaunch> browser;
   if (options.opens) browser.emplace(address);
   server.serve(access, files, machine.mainQueue,
